The 3 x 3 matrix inverse and the matrix-by-vector product spell out every element product by hand, although the same file already has routines for cross and dot products. With so many hand-written indices and signs, a slip is easy to make and hard to spot in review. Please state both in terms of the existing vector operations, with the same results, the same refusal of singular matrices and safe aliasing.

_kroMAT3inverse copies the nine elements into a00 to a22, forms the cofactors c0, c1 and c2, takes the determinant from them, and then writes nine separate quotients into t. Six of those quotients contain their own two-product difference with its own order of operands. _kroMAT3eval likewise writes out three sums of three products. All of it is correct, but one wrong index among these lines would still compile and would look much like its neighbours.

The structure behind the formulas is simple. The columns of the adjugate are the cross products of rows 1 and 2, rows 2 and 0, and rows 0 and 1, and the determinant is the dot product of row 0 with the first of these. A kroMAT3 is three kroVEC3 rows, so _kroVEC3cross and _kroVEC3dot can work on the rows directly. Each element of the inverse is then c[j].n[i] / det. Another option is a cofactor helper that computes its indices modulo 3, but it would add index arithmetic where the aim is to have less. I also keep the division by det for each element, because multiplying by a precomputed reciprocal rounds differently.

Take the rows (1, 2, 3), (0, 1, 4), (5, 6, 0). Today c0, c1 and c2 are -24, 20 and -5, so det is -24 + 40 - 15 = 1, and t.v[0].n[1] is 3 * 6 - 2 * 0 = 18. With the cross products, c[0] is (-24, 20, -5), c[1] is (18, -15, 4) and c[2] is (5, -4, 1). The determinant is again 1, and the first row of the inverse is again -24, 18, 5. Multiplying the same matrix by (1, 0, 1) gives (4, 4, 5) in both forms of _kroMAT3eval.

The products and differences are the same ones, at most with operands swapped, so ordinary double arithmetic gives equal results. A compiler that contracts expressions into fused multiply-adds could still change a last bit, which is worth remembering if a test compares exactly on such a target. The singularity check stays as it is and receives the same det, so a matrix with a determinant below kMatrixDetTolerance in magnitude or a non-finite one is still refused before anything is stored. Aliasing stays safe as well: the cross products are held in the local array c and the quotients go to t before *b is assigned. In _kroMAT3eval, the three dot products are arguments, so they are all evaluated before _kroVEC3init writes to r.

The signatures do not change, so callers such as the white-point code that inverts its primaries matrix need no adjustment. The mistake to guard against is storing the cross products as rows instead of columns. A symmetric matrix would hide that, so a test should invert an asymmetric one such as the example above, and also do so with the result written over the operand. For _kroMAT3eval, a test should pass the same vector as input and result.

@@ -86,30 +86,23 @@
 
 kroBool _kroMAT3inverse(const kroMAT3* a, kroMAT3* b)
 {
-    const double a00 = a->v[0].n[0], a01 = a->v[0].n[1], a02 = a->v[0].n[2];
-    const double a10 = a->v[1].n[0], a11 = a->v[1].n[1], a12 = a->v[1].n[2];
-    const double a20 = a->v[2].n[0], a21 = a->v[2].n[1], a22 = a->v[2].n[2];
+    // The cross products of the rows, taken in cyclic order, are the columns of
+    // the adjugate; the inverse is the adjugate over the determinant.
+    kroVEC3 c[3];
+    _kroVEC3cross(&c[0], &a->v[1], &a->v[2]);
+    _kroVEC3cross(&c[1], &a->v[2], &a->v[0]);
+    _kroVEC3cross(&c[2], &a->v[0], &a->v[1]);
 
-    const double c0 = a11 * a22 - a12 * a21;
-    const double c1 = -a10 * a22 + a12 * a20;
-    const double c2 = a10 * a21 - a11 * a20;
-
-    const double det = a00 * c0 + a01 * c1 + a02 * c2;
+    const double det = _kroVEC3dot(&a->v[0], &c[0]);
 
     // A NaN or infinite determinant would hand back a matrix of NaNs; refuse it
     // the same way as a singular one.
     if (!std::isfinite(det) || !(std::fabs(det) >= kMatrixDetTolerance)) return FALSE;
 
     kroMAT3 t;
-    t.v[0].n[0] = c0 / det;
-    t.v[0].n[1] = (a02 * a21 - a01 * a22) / det;
-    t.v[0].n[2] = (a01 * a12 - a02 * a11) / det;
-    t.v[1].n[0] = c1 / det;
-    t.v[1].n[1] = (a00 * a22 - a02 * a20) / det;
-    t.v[1].n[2] = (a02 * a10 - a00 * a12) / det;
-    t.v[2].n[0] = c2 / det;
-    t.v[2].n[1] = (a01 * a20 - a00 * a21) / det;
-    t.v[2].n[2] = (a00 * a11 - a01 * a10) / det;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            t.v[i].n[j] = c[j].n[i] / det;
     *b = t;
     return TRUE;
 }
@@ -124,10 +117,7 @@
 
 void _kroMAT3eval(kroVEC3* r, const kroMAT3* a, const kroVEC3* v)
 {
-    const double x = a->v[0].n[0] * v->n[0] + a->v[0].n[1] * v->n[1] + a->v[0].n[2] * v->n[2];
-    const double y = a->v[1].n[0] * v->n[0] + a->v[1].n[1] * v->n[1] + a->v[1].n[2] * v->n[2];
-    const double z = a->v[2].n[0] * v->n[0] + a->v[2].n[1] * v->n[1] + a->v[2].n[2] * v->n[2];
-    _kroVEC3init(r, x, y, z);
+    _kroVEC3init(r, _kroVEC3dot(&a->v[0], v), _kroVEC3dot(&a->v[1], v), _kroVEC3dot(&a->v[2], v));
 }
 
 } // extern "C"
